The save tests cover a refused save and the refusal text, but not the user's simplest way back: selecting the module the page came from and reading it again. Cover that path, so that a refusal which leaves that module unsaveable is caught.

The comment at the top states when Save Config is refused: module A was read, then B was clicked and its read fails, so the page still shows A and the save sends nothing and hides the page. It says nothing about how the user recovers with A itself. That matters because a refusal is meant to stop one wrong save, not to block later saves to the module whose parameters were on the page.

The risk lies in what a refusal leaves behind. The window keeps a note of which module filled the page, and the refusal probably depends on it. If that note, or the hidden page, were not renewed by a second read of A, the user would see A's parameters and still be refused. A sequence that ends with a fresh read of B would not necessarily show this, because there the page's module changes, whereas here it is the same module before and after the refusal.

I prefer a separate test to extending the one that ends with `EXPECT_GE(frames, 3)`. Returning to A after a successful write to B would mix two histories, and a failure would not say which one caused it. The frame loop is short, so repeating it costs less than a shared helper. The comment at the top gains a sentence for the new rule.

The test reads A, clicks row 2, which is B, without feeding any answer, and saves; the page must then be `PageNone`. It clicks row 0, feeds A's replies and expects `PageQ2`. The receivers are drained before the second save, so the read request is not counted as a written frame. For A, whose MAC is 00 1A 2B 3C 4D 5E, those six bytes must stand at offset 3 of every frame received. At least 3 frames must arrive, since a loop over no frames would otherwise pass silently. A frame carrying B's MAC fails the comparison, and a second refusal fails the count with 0 frames.

@@ -1,7 +1,8 @@
 // Save Config goes only to the module the page was read from: module A read, then module B
 // clicked whose read fails (no answer, a password error), or whose blocks replaced A's, or A
 // upgraded since: the page still shows A, and the save sends nothing, says why in red and hides the
-// page. A page read over the LAN is not written over the serial line either.
+// page. A page read over the LAN is not written over the serial line either. Once A is selected and
+// read again, its save goes to A.
 #include "AppFixture.h"
 #include "PtyFixture.h"
 #include "gui/SearchColumn.h"
@@ -147,6 +148,24 @@
     EXPECT_GE(frames, 3);
 }
 
+// Back to A after the refusal: its page is read again and written to A alone.
+TEST_F(SaveBinding, aRefusedPageReadAgainFromItsOwnModuleIsWrittenToIt)
+{
+    ReadModuleA(*this);
+    ClickRow(2); // B answers nothing
+    Click("btn_Q2NetSet");
+    ASSERT_EQ(w->CurrentPage(), PageNone);
+    ClickRow(0);
+    FeedReplies(TQ2Replies::Full());
+    ASSERT_EQ(w->CurrentPage(), PageQ2);
+    DrainReceivers();
+    Click("btn_Q2NetSet");
+    int frames = 0;
+    for (QByteArray f = Received(q2rx); !f.isEmpty(); f = Received(q2rx, 300), ++frames)
+        EXPECT_EQ(f.mid(3, 6), MacA) << "frame " << frames << " goes to A";
+    EXPECT_GE(frames, 3);
+}
+
 // A late LAN reply shows the page on the COM tab: its serial save does not open the port.
 TEST_F(SaveBinding, aPageReadOverTheLanIsNotWrittenOverTheSerialLine)
 {
